A run records three kinds of row: file rows, left-behind rows and unreadable rows. The RowFile tests only use the first two, so an unreadable row could be written wrongly without any test failing. Please cover unreadable rows in both ndjson and CSV files, including a reason that CSV has to quote. The tests should also pin down that a CSV file keeps a single header when it is flushed several times, and that each kind of row fills as many columns as the header names. Otherwise a spreadsheet could show values under the wrong heading.

The shared fixtures are `copied`, a `FileRow`, and `left`, a `LeftBehindRow`. `Row` is a variant with a third alternative, `UnreadableRow`, which carries a `source` and a `reason`. Neither fixture has that type, so the tests built on them say nothing about how such a row reaches a file. That is a poor place for a gap, because an unreadable row is the record's way of telling the user that a folder or file could not be read at all.

The ndjson side needs little. The flush test adds `left` after `copied`, flushes, and compares the file with `lineOf(copied) + lineOf(left)`. I can extend the same sequence with a third add and flush, and then expect `lineOf(unreadable)` at the end. The check on `rows->error()` stays last, so it covers the third write as well. Using `lineOf` for the expected text keeps this test about the file's contents, not about JSON keys, which belong to whatever tests the row text itself.

CSV needs more, because a row there depends on its position in the table. The present check on `copied` is that its line starts with `file,copied,/a.jpg,b.jpg,3,,`. A prefix says nothing about the end of the line. If a row kind left out its trailing empty fields, or left out a column in the middle that it never uses, a prefix check could still pass while the table became ragged. `csv_line.h` promises comma-separated values after RFC 4180 with the JSON keys as columns, so every line should have as many fields as the header.

The direct way to test that is to count commas in `csvHeader()` and in the line of each row kind. This only works if no value contains a comma, since a quoted comma does not end a field. `left` has the source `/a, "b"` followed by a newline and `.heic`, so its line has one comma too many for a plain count. I therefore use `copied` together with an unreadable row and a left-behind row whose values are free of commas. The alternative is a small CSV parser in the test, but that is more code to trust than the property deserves. Writing out the full header would also work, but it would have to be updated whenever a column is added, even if the rows still matched it.

For the content of an unreadable row I want a fixture whose reason has to be quoted. With the source `/c` and the reason `Input/output error, "c"`, the line should contain `,,/c,,`, because the row has neither a verdict before its source nor a target after it. It should also contain `"Input/output error, ""c"""`, with the inner quotes doubled. Today no fixture has a reason at all, so nothing here would notice if that field were lost or left unquoted. I do not pin the word in the kind column, because I would be guessing at it.

The last property concerns the growing table. The header must come once, at the start, however often the file is flushed. I add the three fixtures one at a time, flush after each, and compare the whole file with the expected table at that point. After the second flush, for example, it must equal `csvHeader() + csvLineOf(copied) + csvLineOf(left)`. A header repeated at each flush would fail there, whereas a check after a single row could not tell the difference.

That test also destroys the `RowFile` and reads the file once more. The destructor writes whatever is left, and here everything has already been flushed, so the contents must not change. This catches a row or a header that is written a second time on closing. The `RowFile` pointer cannot be `const` in this test, because it has to be reset.

The only supporting change is the `<algorithm>` header for `std::count`. Existing expectations remain as they are, and `RowFile` itself needs no change, since its documented behaviour already promises all of this. When a comma count differs, I print the line with the failure, because two bare numbers would not show which row is short.

@@ -9,6 +9,7 @@
 #include "report/csv_line.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 // The source holds a comma, quotes and a newline, each of which CSV must quote.
 const FileRow copied{.source = "/a.jpg", .verdict = Outcome::copied, .target = "b.jpg", .sourceSize = 3};
 const LeftBehindRow left{.source = "/a, \"b\"\n.heic", .extension = "heic", .sourceSize = 7};
+// Here it is the reason that CSV must quote.
+const UnreadableRow unreadable{.source = "/c", .reason = "Input/output error, \"c\""};
 
 }  // namespace
 
@@ -44,6 +47,9 @@
   rows->add(left);
   rows->flush();
   EXPECT_EQ(readFile(folder / "a.ndjson"), lineOf(copied) + lineOf(left));
+  rows->add(unreadable);
+  rows->flush();
+  EXPECT_EQ(readFile(folder / "a.ndjson"), lineOf(copied) + lineOf(left) + lineOf(unreadable));
   EXPECT_FALSE(rows->error());
 }
 
@@ -83,6 +89,40 @@
   EXPECT_THAT(csvLineOf(copied), StartsWith("file,copied,/a.jpg,b.jpg,3,,"));
 }
 
+TEST(RowFile, NamesTheColumnsOfATableOnce) {
+  const test::TemporaryFolder folder;
+  auto rows = RowFile::create(folder / "a.csv", RowFile::Format::csv).value();
+  std::string table = csvHeader();
+  for (const Row& row : {Row(copied), Row(left), Row(unreadable)}) {
+    rows->add(row);
+    rows->flush();
+    table += csvLineOf(row);
+    EXPECT_EQ(readFile(folder / "a.csv"), table);
+  }
+  EXPECT_FALSE(rows->error());
+  // Nothing is pending any more, so closing the file adds nothing.
+  rows.reset();
+  EXPECT_EQ(readFile(folder / "a.csv"), table);
+}
+
+TEST(RowFile, GivesEachKindOfRowAllColumnsOfATable) {
+  const std::string header = csvHeader();
+  const auto separators = std::count(header.begin(), header.end(), ',');
+  // No value of these rows holds a comma, so each comma separates two fields.
+  for (const Row& row : {Row(copied), Row(UnreadableRow{.source = "/c", .reason = "Permission denied"}),
+                         Row(LeftBehindRow{.source = "/d", .extension = "heic", .sourceSize = 7})}) {
+    const std::string line = csvLineOf(row);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), separators) << line;
+  }
+}
+
+TEST(RowFile, TellsInATableWhyAnItemIsUnreadable) {
+  const std::string line = csvLineOf(unreadable);
+  // An unreadable row has neither a verdict before its source nor a target after it.
+  EXPECT_THAT(line, HasSubstr(",,/c,,"));
+  EXPECT_THAT(line, HasSubstr("\"Input/output error, \"\"c\"\"\""));
+}
+
 TEST(RowFile, QuotesWhatWouldEndAFieldOfATable) {
   // A left-behind row has no verdict, and its source field is quoted with the inner quotes
   // doubled.
